The flashcp tests on the RAM device read back only the area around each copy, and after a copy that fails midway they look at its first 8192 bytes alone. A stray erase or write elsewhere on the device would pass unnoticed, although damage to neighbouring data is the worst thing a flash tool can do. After each successful copy and each failure case the tests should establish the contents of the whole device, and a mismatch should be readable. Copying over an earlier image, and copying a file range that ends exactly at the end of the file, should be covered too.

The two flashcp tests check exit status, messages and flash contents, and the flash contents are the weak part. Each copy is followed by a `ReadMtd` of a range chosen by hand. The one-byte copy reads three blocks, so both neighbours are covered. The copy to 0x60000 reads its own block plus 16 bytes, and the copies to 0x80000 and 0xA0000 read only the blocks they should have touched.

This means that later copies are trusted not to harm earlier ones. Suppose the whole-file copy to 0xA0000 also wiped the block at 0xE0000, which holds zeros from `dd`. The present check reads from 0xA0000 up to 0xE0000, finds the image followed by blank bytes, and passes. The same holds for a stray write into the 20000 bytes placed at 0x60000 two steps earlier, because nothing reads them again.

The failure test has the same gap. The unaligned erase at 0x100 is followed by a read of block 0 only, although a block-sized erase starting at 0x100 would reach into the block at 0x20000. After the short read the test compares just 8192 bytes at 0x100000, while the comment above it says that 24 chunks can be read before the failure. The calls that end in a usage message, a non-MTD target or a missing file are not followed by any look at the contents of the device.

I could widen each range by hand, but then every expected value becomes a longer concatenation of earlier results, and each new case has to repeat the history of the ones before it. A model of the device avoids that. I keep a string as large as the device, apply to it what each run should do, and compare it with everything `ReadMtd` returns. A case then states only its own effect, and the history accumulates by itself.

Both tests need the same image, the same prepared device and the same model, so a fixture called `VmFlashcp` is the natural home. Both tests already carry that suite name, so their full names stay the same. They do have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow the two forms to be mixed within one suite. The fixture also takes over the small lambda that prefixes the arguments with `kUpdate` and "flashcp", which the failure test currently spells out in every call.

The model needs a known starting point for every byte. Today the first test zeroes 12 blocks and the second zeroes one, so the rest of the device is whatever the driver supplies. The fixture writes 64 blocks of 131072 bytes instead, which is 8 MiB. The model takes its length from `VmFlashDevice(kRamMtd).size`, so if the layout ever changed, the comparison would probably fail visibly rather than skip the extra space. Zeros remain the right filler, because an erased byte reads 0xff and stands out against them.

`ExpectCopy` encodes the one rule of a copy: each erase block that the data touches becomes blank, and then the data lies at its offset. For the whole file at 0xA0000 the data ends at 0xD0100, and rounding up to a block gives 0xE0000, so two blocks are blanked and the image is laid over their beginning. For 20000 bytes at 0x60000 the end 0x64E20 rounds up to 0x80000, which is one block. Both results agree with what the present range checks expect.

For the comparison I use `SameBytes` from the board header. It reports the first differing offset, the two bytes there and the two sizes. `EXPECT_EQ` on strings of this length prints both of them, and that would be useless for 8 MiB. In the stray-erase example, the new check fails and names offset 0xE0000 with 0xff where 0 is expected, which points straight at the extra block.

The short-read case needs some care, because the expected contents are no longer just one chunk. The length stays 0x30100 although the read starts at file offset 10, so two blocks are erased, 24 chunks of 8192 bytes are read in full, and the last read finds 246 bytes instead of 256. The 24 chunks make 0x30000 bytes. Each chunk is presumably written before the next one is read, since the present check already finds the first one on the device after the failure. The model therefore expects `image_.substr(10, 0x30000)` at 0x100000 and blank bytes from 0x130000 to 0x140000.

I also want two copies that the present sequence lacks. The first writes 1024 bytes from file offset 4096 to 0xA0000, where the whole file has just been placed. Only the first of the two blocks should be erased, so the tail of the earlier image in the block at 0xC0000 must survive. All present successful copies go onto zeros, so none of them shows that an old image is really replaced, or that the part beyond the new length is left alone.

The second is a range that starts at 65536 and has length 0x20100. Together these make 0x30100, exactly the size of the file, so it is the successful counterpart of the short read: a file offset with a length that just fits. It also spans two erase blocks, which the existing case with a file offset does not. I place it at 0x200000, beyond the area that was zeroed before, which the full preparation now makes possible.

For the three refused calls, one comparison after the last of them is enough, because none of them should change the model. If it fails, the reported offset still shows where the damage lies. The non-MTD target deserves its own check as well: /tmp/plain.img is filled with zeros, and a tool that wrote to it before noticing that it is no flash device would go unseen today. I read it back and expect the same 0x40000 zeros.

That file is now created after the machine has booted, because the `dd` in `SetUp` boots it. This is fine, as the setters of `VmBoard` act inside the machine once it is up. The failure test also uses the image with seed 1 rather than 2, which makes no difference, because its checks compare against the same string that was written to /tmp/image.bin.

The cost is a read of the whole device after each step, which is more data than before but stays within one machine per test. The checks of status and messages remain as they are, so the exact progress text is still pinned down. Every range that is compared today lies inside the new comparison, so no check becomes weaker. What the tests gain is that an erase or write at any offset of the RAM device shows up in the step that caused it, or at the latest after the group of refused calls.

@@ -51,31 +51,48 @@
 // ---------------------------------------------------------------------------
 // flashcp
 
-TEST(VmFlashcp, CopiesFileRangesOntoTheRamDevice) {
-  VmBoard vm;
-  const std::string image = Pattern(0x30100, 1);
-  vm.WriteFile("/tmp/image.bin", image);
-  // Old contents: zeros over the first 0x180000 bytes, so that erased bytes show.
-  ASSERT_EQ(vm.Shell("dd if=/dev/zero of=/dev/mtd8 bs=131072 count=12 2>/dev/null").status, 0);
-  auto flashcp = [&](std::vector<std::string> options) {
+// Keeps a model of the whole RAM device beside the device itself. A test records in the model what
+// a run should do to the flash and then compares all of the device, so that a stray erase or write
+// shows wherever it lands.
+class VmFlashcp : public testing::Test {
+ protected:
+  void SetUp() override {
+    vm_.WriteFile("/tmp/image.bin", image_);
+    // Old contents: zeros over all 64 blocks, so that erased bytes show.
+    ASSERT_EQ(vm_.Shell("dd if=/dev/zero of=/dev/mtd8 bs=131072 count=64 2>/dev/null").status, 0);
+  }
+  RunResult Flashcp(const std::vector<std::string>& options) {
     std::vector<std::string> args{kUpdate, "flashcp"};
     args.insert(args.end(), options.begin(), options.end());
-    return vm.Run(args);
-  };
-
+    return vm_.Run(args);
+  }
+  // Records a copy: each erase block that data touches is erased, then data lies at offset.
+  void ExpectCopy(std::size_t offset, const std::string& data) {
+    const std::size_t begin = offset / kBlock * kBlock;
+    const std::size_t end = (offset + data.size() + kBlock - 1) / kBlock * kBlock;
+    expected_.replace(begin, end - begin, Blank(end - begin));
+    expected_.replace(offset, data.size(), data);
+  }
+  testing::AssertionResult DeviceAsExpected() { return SameBytes(vm_.ReadMtd(kRamMtd), expected_); }
+
+  VmBoard vm_;
+  const std::string image_ = Pattern(0x30100, 1);
+  std::string expected_ = std::string(VmFlashDevice(kRamMtd).size, '\0');
+};
+
+TEST_F(VmFlashcp, CopiesFileRangesOntoTheRamDevice) {
   // One byte: one whole erase block.
-  RunResult one = flashcp({"-l", "1", "-o", "0x20000", "/tmp/image.bin", "/dev/mtd8"});
+  RunResult one = Flashcp({"-l", "1", "-o", "0x20000", "/tmp/image.bin", "/dev/mtd8"});
   EXPECT_EQ(one.status, 0) << one.err;
   // Sizes are shown in whole kilobytes, so one byte counts as 0 and the percentage is printed as
   // 0.
   EXPECT_EQ(one.out, "\rErasing block: 1/1 (100%) \n\rWriting kb: 0/0 (0%) \n\rVerifying kb: 0/0 (0%) \n");
-  // Reading the neighbours too proves that the erase hit exactly one block: both still hold the
-  // zeros from dd.
-  EXPECT_EQ(vm.ReadMtd(kRamMtd, 0, 3 * kBlock),
-            std::string(kBlock, '\0') + image.substr(0, 1) + Blank(kBlock - 1) + std::string(kBlock, '\0'));
+  // The erase hit exactly one block: all others still hold the zeros from dd.
+  ExpectCopy(0x20000, image_.substr(0, 1));
+  EXPECT_TRUE(DeviceAsExpected());
 
   // 20000 bytes from file offset 100: two full chunks and a short one.
-  RunResult ranged = flashcp({"-g", "100", "-l", "20000", "-o", "0x60000", "/tmp/image.bin", "/dev/mtd8"});
+  RunResult ranged = Flashcp({"-g", "100", "-l", "20000", "-o", "0x60000", "/tmp/image.bin", "/dev/mtd8"});
   EXPECT_EQ(ranged.status, 0) << ranged.err;
   // Each step is printed before its chunk, so the line stops short of 100%. The percentage comes
   // from the rounded kilobytes: 8 * 100 / 19 is 42, whereas 8192 of 20000 bytes would give 40.
@@ -83,62 +100,77 @@
             "\rErasing block: 1/1 (100%) \n"
             "\rWriting kb: 0/19 (0%) \rWriting kb: 8/19 (42%) \rWriting kb: 16/19 (84%) \n"
             "\rVerifying kb: 0/19 (0%) \rVerifying kb: 8/19 (42%) \rVerifying kb: 16/19 (84%) \n");
-  // The 16 extra bytes belong to the block at 0x80000, still zero here because the next copy has
-  // not yet run.
-  EXPECT_EQ(vm.ReadMtd(kRamMtd, 0x60000, kBlock + 16),
-            image.substr(100, 20000) + Blank(kBlock - 20000) + std::string(16, '\0'));
+  ExpectCopy(0x60000, image_.substr(100, 20000));
+  EXPECT_TRUE(DeviceAsExpected());
 
   // Exactly three chunks, the length in hexadecimal.
-  RunResult exact = flashcp({"-l", "0x6000", "-o", "0x80000", "/tmp/image.bin", "/dev/mtd8"});
+  RunResult exact = Flashcp({"-l", "0x6000", "-o", "0x80000", "/tmp/image.bin", "/dev/mtd8"});
   EXPECT_EQ(exact.status, 0) << exact.err;
   EXPECT_THAT(exact.out, HasSubstr("\rWriting kb: 0/24 (0%) \rWriting kb: 8/24 (33%) \rWriting kb: 16/24 (66%) \n"));
-  EXPECT_EQ(vm.ReadMtd(kRamMtd, 0x80000, kBlock), image.substr(0, 0x6000) + Blank(kBlock - 0x6000));
+  ExpectCopy(0x80000, image_.substr(0, 0x6000));
+  EXPECT_TRUE(DeviceAsExpected());
 
   // The whole file across two erase blocks.
-  RunResult whole = flashcp({"-o", "0xA0000", "/tmp/image.bin", "/dev/mtd8"});
+  RunResult whole = Flashcp({"-o", "0xA0000", "/tmp/image.bin", "/dev/mtd8"});
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_THAT(whole.out, HasSubstr("\rErasing block: 1/2 (50%) \rErasing block: 2/2 (100%) \n"));
-  EXPECT_EQ(vm.ReadMtd(kRamMtd, 0xA0000, 2 * kBlock), image + Blank(2 * kBlock - image.size()));
-}
-
-TEST(VmFlashcp, FailuresOnTheRamDevice) {
-  VmBoard vm;
-  const std::string image = Pattern(0x30100, 2);
-  vm.WriteFile("/tmp/image.bin", image);
-  vm.WriteFile("/tmp/plain.img", std::string(0x40000, '\0'));
-  ASSERT_EQ(vm.Shell("dd if=/dev/zero of=/dev/mtd8 bs=131072 count=1 2>/dev/null").status, 0);
+  ExpectCopy(0xA0000, image_);
+  EXPECT_TRUE(DeviceAsExpected());
+
+  // A short copy over the start of that image: the first block is replaced, and the old image's
+  // tail in the block at 0xC0000 stays.
+  RunResult over = Flashcp({"-g", "4096", "-l", "1024", "-o", "0xA0000", "/tmp/image.bin", "/dev/mtd8"});
+  EXPECT_EQ(over.status, 0) << over.err;
+  ExpectCopy(0xA0000, image_.substr(4096, 1024));
+  EXPECT_TRUE(DeviceAsExpected());
+
+  // A range across two erase blocks that ends exactly at the end of the file: 65536 + 0x20100 is
+  // 0x30100.
+  RunResult tail = Flashcp({"-g", "65536", "-l", "0x20100", "-o", "0x200000", "/tmp/image.bin", "/dev/mtd8"});
+  EXPECT_EQ(tail.status, 0) << tail.err;
+  ExpectCopy(0x200000, image_.substr(65536));
+  EXPECT_TRUE(DeviceAsExpected());
+}
+
+TEST_F(VmFlashcp, FailuresOnTheRamDevice) {
+  vm_.WriteFile("/tmp/plain.img", std::string(0x40000, '\0'));
 
   // The driver refuses an erase that does not start on a block boundary.
-  RunResult unaligned = vm.Run({kUpdate, "flashcp", "-l", "16", "-o", "0x100", "/tmp/image.bin", "/dev/mtd8"});
+  RunResult unaligned = Flashcp({"-l", "16", "-o", "0x100", "/tmp/image.bin", "/dev/mtd8"});
   EXPECT_EQ(unaligned.status, 1);
   // The progress text goes out before the erase request, so it shows 100% without a line end
   // although the erase failed.
   EXPECT_EQ(unaligned.out, "\rErasing block: 1/1 (100%) ");
   EXPECT_EQ(unaligned.err, "update: erase error at 0x100 on /dev/mtd8 (error Invalid argument)\n");
-  EXPECT_EQ(vm.ReadMtd(kRamMtd, 0, kBlock), std::string(kBlock, '\0'));
+  EXPECT_TRUE(DeviceAsExpected());  // still zeros everywhere
 
   // A file offset without a length reads past the end of the file, after erasing.
-  RunResult past_end = vm.Run({kUpdate, "flashcp", "-g", "10", "-o", "0x100000", "/tmp/image.bin", "/dev/mtd8"});
+  RunResult past_end = Flashcp({"-g", "10", "-o", "0x100000", "/tmp/image.bin", "/dev/mtd8"});
   EXPECT_EQ(past_end.status, 1);
   // The length stays the file's 0x30100 bytes although 10 are skipped. 24 chunks of 8192 can be
   // read, then 246 bytes are left where 256 are wanted.
   EXPECT_EQ(past_end.err, "update: short read\n");
   EXPECT_THAT(past_end.out, HasSubstr("\rErasing block: 2/2 (100%) \n"));
-  // The first chunk is on the device by then: a failed copy is not rolled back.
-  EXPECT_EQ(vm.ReadMtd(kRamMtd, 0x100000, 8192), image.substr(10, 8192));
-
-  RunResult usage = vm.Run({kUpdate, "flashcp", "-v", "/tmp/image.bin", "/dev/mtd8"});
+  // The 24 full chunks (0x30000 bytes) are on the device by then and the rest of the second block
+  // is blank: a failed copy is not rolled back.
+  ExpectCopy(0x100000, image_.substr(10, 0x30000));
+  EXPECT_TRUE(DeviceAsExpected());
+
+  RunResult usage = Flashcp({"-v", "/tmp/image.bin", "/dev/mtd8"});
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n");
 
-  RunResult plain = vm.Run({kUpdate, "flashcp", "/tmp/image.bin", "/tmp/plain.img"});
+  RunResult plain = Flashcp({"/tmp/image.bin", "/tmp/plain.img"});
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.err, "update: /tmp/plain.img is not a MTD flash device\n");
-
-  RunResult missing = vm.Run({kUpdate, "flashcp", "/tmp/none.bin", "/dev/mtd8"});
+  EXPECT_EQ(vm_.ReadFile("/tmp/plain.img"), std::string(0x40000, '\0'));
+
+  RunResult missing = Flashcp({"/tmp/none.bin", "/dev/mtd8"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "update: can't open '/tmp/none.bin' (error No such file or directory)\n");
+  // None of the three refused calls touched the flash.
+  EXPECT_TRUE(DeviceAsExpected());
 }
 
 // ---------------------------------------------------------------------------
